A live window takes whatever media backend the session check gives it. Someone debugging calls on a desktop cannot start the window with looped-back media, and someone whose session goes undetected cannot ask for real networking.

Let the environment variable CHAT_MEDIA_BACKEND decide for live windows: "simulated" for loopback, "networked" for the network backend even without a detected desktop session. If networking is asked for but cannot start, fall back to loopback and say so on standard error. An unrecognised value should be reported there too and then ignored. Unset or empty keeps today's choice. The demo base stays unaffected.

new_chat_app builds the demo base, marks it live, loads the identity and then assigns whatever media::create_media_backend() returns. That function decides from the session alone: it tries the networked backend when DBUS_SESSION_BUS_ADDRESS or WAYLAND_DISPLAY is set, even to an empty string, and otherwise returns the simulated one. The window adds no say of its own, so the only way to influence the backend is to alter the session variables themselves, which other parts of the desktop stack also depend on.

That hurts in two directions. On a normal desktop, someone working on the call panel cannot get a live window with loopback media, and start-up always waits for the endpoint to bind. On a session that sets neither variable, a person who does have a network gets loopback, and the fallback is silent by design. Both cases need an explicit choice made at launch, so I want an environment variable, CHAT_MEDIA_BACKEND, with the values "simulated" and "networked".

The choice belongs next to new_chat_app, because this is where a live window departs from the base. Putting it in the ChatApp constructor would be wrong: chat_app_base goes through that constructor, and the screenshot scenes and many tests rely on it always giving the simulated backend. A parameter on new_chat_app would also work, but its signature is declared in the header and the launch callback calls it without arguments, so something would still have to read the user's wish from somewhere. A small helper in the anonymous namespace keeps the public interface as it is.

For "simulated" the helper returns media::simulated_media_backend() directly, so no endpoint is bound. For "networked" it calls media::NetworkedMediaBackend::create() itself instead of create_media_backend, because only the latter applies the session check that this value is meant to skip. create() returns null when the runtime, endpoint, router or ticket cannot be made, and the window must not be left with a null backend, so that case falls back to the simulated one. Since the user asked for networking by name, a silent fallback would be misleading here, and a line goes to standard error.

Take a desktop where WAYLAND_DISPLAY is "wayland-0" and CHAT_MEDIA_BACKEND is "simulated". Today the variable is ignored, create_media_backend tries the networked backend, and is_networked() answers true if the endpoint binds. With the helper the same start gives a backend whose is_networked() is false and whose local ticket is "sim://local". Now take a session with neither desktop variable and CHAT_MEDIA_BACKEND set to "networked": today that is loopback without exception, whereas the helper attempts the network endpoint and uses it if it can be made.

An unset variable and one set to the empty string both mean no choice, and both go to create_media_backend without any message. Any other text, such as "Simulated" with a capital letter or "loopback", matches neither name. I prefer to print the value together with the two accepted ones and carry on with the automatic choice, because a typing mistake in a launch script should not stop the chat from opening. std::getenv may return null, so the helper turns that into an empty std::string_view before comparing.

I considered reporting the failed network start through status_line, which the window already has. That field sits with the attachment picker's state, and I would have to check how it is drawn and when it is cleared before using it for something unrelated. Standard error suits an option set from a shell or a launcher and leaves the window's own state alone. The overview at the top of the source describes how the live window gets its backend, so it has to mention the variable as well.

A test should set the variable to "simulated", with a desktop variable present, and check that new_chat_app gives a backend that is not networked. A second should check that chat_app_base stays simulated when the variable says "networked". An unknown value should give the same kind of backend as an unset one in the same session. The successful networked path binds a real endpoint, so it probably belongs with whatever already exercises NetworkedMediaBackend rather than with the window tests.

@@ -2,11 +2,15 @@
  * Builds the window's state. The default constructor makes one-slot queues for imported
  * attachments and picker results, and sets up a demo view: fixed workspace, conversation and
  * thread ids, the demo person and the simulated media backend. new_chat_app starts from that base
- * and switches it to live, with the loaded identity, the created media backend and nothing
- * selected.
+ * and switches it to live, with the loaded identity, the media backend that CHAT_MEDIA_BACKEND or
+ * else the session decides on, and nothing selected.
  */
 #include "app/chat_app.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "doc/admission.hpp"
@@ -29,6 +33,35 @@
   doc::LocalPerson demo = doc::demo_local_person();
   return LocalPerson{std::move(demo.id), std::move(demo.name), std::move(demo.initials),
                      demo.color_idx};
+}
+
+// The environment variable that chooses the media backend of a live window.
+constexpr const char* kMediaBackendVariable = "CHAT_MEDIA_BACKEND";
+
+// The media backend of a live window. "simulated" loops call media back and binds no endpoint;
+// "networked" tries the network even where no desktop session is found, and falls back to the
+// simulated backend with a message. Unset or empty leaves the choice to create_media_backend, and
+// so does any other value, after a message. Messages go to standard error.
+std::unique_ptr<media::MediaBackend> live_media_backend() {
+  const char* value = std::getenv(kMediaBackendVariable);
+  const std::string_view choice = value != nullptr ? std::string_view(value) : std::string_view();
+  if (choice == "simulated") {
+    return media::simulated_media_backend();
+  }
+  if (choice == "networked") {
+    std::unique_ptr<media::MediaBackend> networked = media::NetworkedMediaBackend::create();
+    if (networked != nullptr) {
+      return networked;
+    }
+    std::fprintf(stderr, "%s: the networked backend could not start, using the simulated one\n",
+                 kMediaBackendVariable);
+    return media::simulated_media_backend();
+  }
+  if (!choice.empty()) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected \"simulated\" or \"networked\"\n",
+                 kMediaBackendVariable, value);
+  }
+  return media::create_media_backend();
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
   std::unique_ptr<ChatApp> app = chat_app_base();
   app->live = true;
   app->local_person = load_local_identity();
-  app->media_backend = media::create_media_backend();
+  // Only a live window follows the environment; the base always keeps the simulated backend.
+  app->media_backend = live_media_backend();
   // Cleared after the base constructor set them, so a live window opens with no workspace,
   // conversation or thread chosen.
   app->view.current_workspace.clear();
